`compute_channel` accepts an altitude for each contour pixel through `ChannelInputs::contour_altitudes`, but the channel tests only exercise that input on whole rasters where both the contour and the lower boundary exist. Nothing pins down which altitude a pixel gets when its contour search, its boundary search or both find nothing. Nor is it checked that a window of a raster gives the same elevations as the whole raster when altitudes are supplied, including when the input grids are themselves a window. Cover these cases, and keep the existing checks.

The test `AnAltitudePerContourPixel` hands `compute_channel` a grid of altitudes and compares the elevations with the reference, bit for bit. It does so only with `ChannelWindow::whole`, and its inputs come from `random_input`, which always puts a contour pixel in the last line and a railing pixel in the first. In that test, therefore, every search has a pixel of its tone to meet, and raster coordinates and grid coordinates are the same thing.

Both of those facts hide something. The altitude is read at the pixel that the contour search met, so a search without a hit has no such pixel, and the computation has to take its value from elsewhere. In a window whose inputs begin at a later column, the hit is a raster position while the altitude grid starts at the window's first column, so the read needs an offset. An error in either step would pass the tests as they stand.

The existing miss test is the natural home for the first gap. Its loop has three variants: variant 0 has no matching contour tone but keeps the railing, variant 1 keeps the contour but loses the railing, and variant 2 has neither. Today each variant goes through `expect_stage_as_reference` only. That path uses the single constant `alti_lim`, because the stage takes its inputs from the run record, which has no altitude grid.

I give the same 2 by 3 raster the altitudes 7, 8, 9 on the first line and 10, 11, 12 on the second, and compare again. The one channel pixel is at line 0, column 0, the contour pixel is at line 1, column 1, and the constant is 100 from `blank_input`. Variant 0 should give 40, the slope at the railing pixel, since the railing height is 0. Variant 1 should give 11, the altitude at the contour pixel, where the run without altitudes gives 100. Variant 2 should give 100, the constant, since there is no contour pixel to read from.

I assert those three numbers on the reference's result before comparing the program with it. Without that assertion, the reference and the program could agree on a wrong rule and the test would still pass. The numbers also follow from the comments in the headers: the constant still serves a pixel whose two searches both miss, and a missing lower boundary gives the contour altitude. Because 40, 11 and 100 are all different, the test tells the three rules apart.

For windows, two existing tests already do the hard part. `EveryWindowGivesTheWholeRastersElevationsInItsCore` draws output rectangles inside a raster whose inputs are complete, and it works out the core that must match. `InputWindowsOfAWideRaster` cuts the input grids themselves, so positions in the grids and in the raster differ. I extend both rather than write new ones, because the core arithmetic and the window setup would otherwise be duplicated. In each test the comparison with altitudes sits right after the present one and uses the same core rectangle.

The wide raster matters most for the offset. For the core at `kChannelReach + 293`, the input window starts at raster column 293, since it begins `kChannelReach` columns before the core. A contour pixel met at raster column 1800 therefore has its altitude at column 1507 of the window's grid. The present lines never read an altitude in that situation. With the new comparison, a read that forgets the offset takes a different random altitude, or runs past the row.

For that to work, the altitude grid must hold random values everywhere, not only on contour pixels. If the other pixels held the constant or zero, some wrong reads could look harmless. The range is -100 to 4000, the one `AnAltitudePerContourPixel` already uses, so negative altitudes take part as well.

The altitude grids get generators of their own, seeded separately. Drawing them from the generator that shapes the rasters and windows would change every later raster in `EveryWindowGivesTheWholeRastersElevationsInItsCore`. The existing comparisons would then silently run on other inputs. With separate seeds, the cases that run today keep exactly the inputs they have.

The expected values for the windows come from `compute_channel` on the whole raster with the same altitudes, not from the reference. Both window tests already work this way with the constant, and the property they state is that a window agrees with the whole raster. The agreement of the whole raster with the reference, altitudes included, is the business of `AnAltitudePerContourPixel`. Running the literal search over the wide raster as well would probably cost a good deal of time for little extra assurance.

All these cases need the same few steps: set `contour_altitudes`, make the elevations, run with a `SilentProgress`, and check that the result was computed. I gather them in one helper, and the whole-raster comparison with the reference in a second one. The tail of `AnAltitudePerContourPixel` moves into those helpers with its thread counts, its bit-for-bit comparison and its labels unchanged. One detail differs: the check on `computed` becomes an `EXPECT_TRUE`, because the helper returns the elevations and a fatal assertion needs a function returning void. A failed computation still fails the test. The check that constant altitudes give the constant's run stays where it is.

Nothing outside the tests changes, and no new include is needed, since the grid, window and comparison types are already in use here. The cost is modest: the miss variants walk every ring a few more times on a single channel pixel, and the window tests roughly double their calls to `compute_channel`. The new labels begin with "altitudes", so a failure shows at once whether the constant or the altitude grid was in play.

@@ -25,6 +25,42 @@
     ASSERT_EQ(result.outcome, Outcome::go_on) << label;
     EXPECT_EQ(result.out, expected.console) << label;
     expect_same_elevations(run.dtab, 0, 0, [&](int32_t i, int32_t j) { return expected.dtab[i][j]; },
+                           {0, 0, in.nb_lig, in.nb_col}, label);
+}
+
+// Altitudes at random on every pixel, not only those of the contour: a read
+// at the wrong pixel shows. The seed is its own, so that the rasters a test
+// draws do not depend on them.
+Grid<int32_t> random_altitudes(uint32_t seed, int32_t lines, int32_t columns) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> altitude(-100, 4000);
+    Grid<int32_t> grid = Grid<int32_t>::make(lines, columns);
+    for (int32_t i = 0; i < lines; ++i)
+        for (int32_t j = 0; j < columns; ++j) grid[i][j] = altitude(random);
+    return grid;
+}
+
+// The elevations of `window` with an altitude per contour pixel, computed
+// without the stage, which has no such grid to give.
+Elevations with_altitudes(ChannelInputs inputs, GridView<const int32_t> altitudes, const ChannelParameters& parameters,
+                          const ChannelWindow& window, int32_t threads) {
+    inputs.contour_altitudes = altitudes;
+    Elevations dtab = channel_elevations(inputs, parameters.zone_tone, window);
+    SilentProgress silent;
+    EXPECT_TRUE(compute_channel(inputs, parameters, window, dtab, silent, threads).computed);
+    return dtab;
+}
+
+// The whole raster computed with in.alti_curv against `expected`, the
+// reference's result for the same input.
+void expect_altitudes_as_reference(const ReferenceInput& in, const ReferenceResult& expected, int32_t threads,
+                                   const std::string& label) {
+    ::Run run;
+    load_run(run, in);
+    const Grid<int32_t> altitudes = grid_of(in.alti_curv, in.nb_lig, in.nb_col);
+    const Elevations dtab = with_altitudes(channel_inputs(run), altitudes.view(), run.parameters,
+                                           ChannelWindow::whole(in.nb_lig, in.nb_col), threads);
+    expect_same_elevations(dtab, 0, 0, [&](int32_t i, int32_t j) { return expected.dtab[i][j]; },
                            {0, 0, in.nb_lig, in.nb_col}, label);
 }
 
@@ -57,6 +93,13 @@
         const ReferenceResult expected = reference_treatment(in);
         ASSERT_NE(expected.console.find("\n Aviso: "), std::string::npos);
         expect_stage_as_reference(in, 2, "variant " + std::to_string(variant));
+        // With an altitude per contour pixel: the railing's slope without a
+        // contour, the altitude of the contour pixel met without a railing,
+        // the constant without either.
+        in.alti_curv = {{7, 8, 9}, {10, 11, 12}};
+        const ReferenceResult by_pixel = reference_treatment(in);
+        ASSERT_EQ(by_pixel.dtab[0][0], variant == 0 ? 40.0 : variant == 1 ? 11.0 : 100.0);
+        expect_altitudes_as_reference(in, by_pixel, 2, "altitudes, variant " + std::to_string(variant));
     }
     // A boundary pixel just beyond the largest ring for one channel pixel,
     // and within it for another.
@@ -84,6 +127,9 @@
 
         const ChannelInputs inputs = channel_inputs(run);
         const ChannelParameters parameters = run.parameters;
+        const Grid<int32_t> altitudes = random_altitudes(static_cast<uint32_t>(n), lines, columns);
+        const Elevations whole_dtab =
+            with_altitudes(inputs, altitudes.view(), parameters, ChannelWindow::whole(lines, columns), 1);
         for (int w = 0; w < 4; ++w) {
             ChannelWindow window = ChannelWindow::whole(lines, columns);
             auto pick = [&](int32_t size) {
@@ -104,6 +150,10 @@
             if (bottom <= top || right <= left) continue;
             expect_same_elevations(dtab, o.line, o.column, whole, {top, left, bottom - top, right - left},
                                    "run " + std::to_string(n) + " window " + std::to_string(w));
+            expect_same_elevations(with_altitudes(inputs, altitudes.view(), parameters, window, 1 + w % 2), o.line,
+                                   o.column, [&](int32_t i, int32_t j) { return whole_dtab.at(i, j); },
+                                   {top, left, bottom - top, right - left},
+                                   "altitudes, run " + std::to_string(n) + " window " + std::to_string(w));
         }
     }
 }
@@ -133,6 +183,9 @@
     const auto whole = elevations_of(run);
 
     const ChannelParameters parameters = run.parameters;
+    const Grid<int32_t> altitudes = random_altitudes(6, lines, columns);
+    const Elevations whole_dtab =
+        with_altitudes(channel_inputs(run), altitudes.view(), parameters, ChannelWindow::whole(lines, columns), 2);
     for (const int32_t core : {kChannelReach + 1, kChannelReach + 150, kChannelReach + 293}) {
         // The core's columns [core, core + 7), its inputs grown by the reach.
         ChannelWindow window;
@@ -158,6 +211,11 @@
         ASSERT_TRUE(compute_channel(inputs, parameters, window, dtab, silent, 2).computed);
         expect_same_elevations(dtab, 0, window.output.column, whole, {0, core, lines, 7},
                                "core at column " + std::to_string(core));
+        // The altitudes cut to the same window as the other inputs.
+        const auto altitude = rows_from(altitudes.view(), window.inputs.column);
+        expect_same_elevations(with_altitudes(inputs, {altitude.data(), lines, width}, parameters, window, 2), 0,
+                               window.output.column, [&](int32_t i, int32_t j) { return whole_dtab.at(i, j); },
+                               {0, core, lines, 7}, "altitudes, core at column " + std::to_string(core));
     }
 }
 
@@ -262,17 +320,7 @@
             plain.alti_curv.clear();
             ASSERT_EQ(reference_treatment(plain).dtab, expected.dtab);
         }
-        ::Run run;
-        load_run(run, in);
-        const Grid<int32_t> altitudes = grid_of(in.alti_curv, lines, columns);
-        ChannelInputs inputs = channel_inputs(run);
-        inputs.contour_altitudes = altitudes.view();
-        const ChannelWindow window = ChannelWindow::whole(lines, columns);
-        Elevations dtab = channel_elevations(inputs, in.tono_cauce, window);
-        SilentProgress silent;
-        ASSERT_TRUE(compute_channel(inputs, run.parameters, window, dtab, silent, 1 + n % 3).computed);
-        expect_same_elevations(dtab, 0, 0, [&](int32_t i, int32_t j) { return expected.dtab[i][j]; },
-                               {0, 0, lines, columns}, "run " + std::to_string(n));
+        expect_altitudes_as_reference(in, expected, 1 + n % 3, "run " + std::to_string(n));
     }
 }
 
